The tests for penalised random clicking leave gaps. The relaxed test starts at 10 money, so a penalty of 10 or more would pass; the real price of 25 should be pinned, on the counter too. Its second penalty, at 0 money, would also pass if those clicks were never counted, so the test should prove that it happens. We also want cases for misses that are apart vertically, for a miss on the same spot after the second has run out, and for profiles that have already been shown the balloons, whose scene must play on.

The weakest check is the one on money. The relaxed test enters with 10 credits, misses three times and expects `info.m_Credits` to be 0. Money never goes below 0, so a penalty of 25 leaves 0, but so would a penalty of 10 or of 1000. The test proves the lower limit and says nothing about the price.

The second half of the same test has a different problem. It misses three more times at 0 money, then expects the credits to be 0 and the number of `kvr3_lost_money_3` effects to be unchanged. Both hold if the second penalty works as intended. Both also hold if the three clicks do nothing at all, because no money moves and no effect starts.

That second case is a realistic one. The third counted miss of a scene opens `Game_SNFSingleBadClickBalloon`, and the first round has already used up at least two counted misses. The first click of the second round therefore probably opens that balloon, which then probably holds the scene, so the remaining clicks never reach the count. Nothing in the present lines would reveal this.

I want one way to produce a penalty that proves itself. A fixture helper makes the three misses at offsets 0, 20 and 40 and checks `GetRapidMisses()` after each: 1, then 2, then 0. The final 0 shows that the third miss was taken as a penalty and that the count started over. If the clicks are swallowed, the helper fails at the first click that is not counted.

For that to work, balloons must not interrupt the sequence. One option is to enter with the tutorial balloons switched off, but the board can also show balloons despite that switch, and whether the penalty balloons do so still has to be checked. Marking a balloon as shown through `SetTutorialShown` is more direct, because a tutorial balloon opens once per profile. It also gives the tests a way to describe a player who already knows the rules.

In the relaxed test I mark only `Game_SNFSingleBadClickBalloon`, and only before the second round. The first round still has to open `Game_BadClickingRelaxBalloon`, because the test answers it. The existing expectations on credits, clock, blink, effects and counter all stay; only the way the misses are made becomes stricter.

For the price I add a separate relaxed test with a small table of starting credits and what remains: 100 leaves 75, 26 leaves 1, 25 leaves 0 and 24 leaves 0. The first two rows fix the amount, because any other penalty would leave a different remainder. The last two sit on either side of the point where the money runs out. With a penalty of 40, the present test at 10 credits would still pass, while the row at 100 would end at 60 and fail.

I could start a fresh game for each row, but the fixture holds one driver, and `m_Credits` is a public member of the profile record. Setting it before each round is enough, since the penalty works on the profile's money. The rounds follow each other without waiting. The last miss of one round is at offset 40 and the first of the next is at offset 0, so they are 40 units apart and cannot be taken for the same miss. This also shows that a new count begins straight after a penalty.

Each row also compares the panel's counter with the expected remainder. The relaxed test already reads that counter through a long path and trims the hidden slots, so I move the expression into a fixture helper that both tests use. I leave the lost-money effect out of the table, because an effect from the previous row may still be alive and a count there would be ambiguous. The relaxed test already covers the effect from a clean start.

The ordinary player needs a matching case for the time penalty. With `Game_BadClickingBalloon` marked as shown, three quick misses should take 30 seconds off `m_TimeLeft`, make the clock blink and leave the credits as they were. After 30 more steps there should be no balloon under `_dialogs`, and `BoardPlays()` should be true. I read the time before all three misses, so the clock also runs for the few steps the clicks take. A tolerance of half a second absorbs that and is still far too small to hide a wrong penalty.

The table of misses only moves horizontally. `RecordMiss` is always called with `kEmptyY`, so a distance test that ignored the vertical coordinate would pass every row. I add a `dy` field, track `y` as the loop already tracks `x`, and add two vertical rows after the one where the second has run out. A miss 5 units down leaves the count at 1, and one 5.5 units further down brings it to 2. I do not add a diagonal row, because the present rows do not settle whether the distance is measured along a straight line or per axis.

The last new row repeats the same spot after 61 steps. Closeness should matter only while the second runs, so this is a new miss and the count is 1. If an implementation compared positions without looking at the timer, it would ignore the click and leave 0. This row also has to come last for a practical reason: the checks after the loop expect a count of 1 that runs out, and a table ending on the row with 2 would break them.

The explaining balloon has a similar hole. The existing test makes a fourth miss and finds no balloon, but a board that reacts only when the count equals 3 would pass that even if it kept no record in the profile. I therefore check that the tutorial key is set once the balloon has been answered. I also add a test that sets the key first, makes three misses spaced 61 steps apart and expects `GetSingleMisses()` to be 3, with no balloon and the scene playing.

Everything stays inside the test code, using calls that the board, the profile and the driver already offer. The new expectations rest on the penalty amounts and the once-per-profile rule, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that the second relaxed round counts its misses once the balloon is out of the way, since that is the part the present checks never established.

@@ -56,6 +56,30 @@
     {
         game.Click(kEmptyX + dx, kEmptyY + dy);
         game.Step();
+    }
+
+    // Three misses within a second, 20 units apart: two count up, the third is penalised and the
+    // count starts over.
+    void MissUntilPenalised()
+    {
+        Miss(0);
+        EXPECT_EQ(board->GetRapidMisses(), 1);
+        Miss(20);
+        EXPECT_EQ(board->GetRapidMisses(), 2);
+        Miss(40);
+        EXPECT_EQ(board->GetRapidMisses(), 0);
+    }
+
+    // The profile has seen the balloon: it does not open again and hold the scene.
+    void MarkShown(const char16_t* balloon)
+    {
+        Petalwick::GetCurrentProfileInfo()->SetTutorialShown(String(balloon), true);
+    }
+
+    // The panel's money counter without its hidden slots.
+    std::string ShownMoney() const
+    {
+        return Trimmed(GameDriver::ShownNumber(game.Find("lobby.ISpyPanel.top.money_panel.money")));
     }
 
     KavellTest::TempFolder user;
@@ -100,21 +124,27 @@
     struct Case {
         const char* what;
         float dx;
+        float dy;
         int wait;
         int rapid;
     };
     const std::vector<Case> cases = {
-        {"a first miss counts", 0.0f, 0, 1},
-        {"5 units away, within the second", 5.0f, 10, 1},
-        {"5.5 units away, within the second", 5.5f, 10, 2},
-        {"the second has run out", 30.0f, 61, 1},
+        {"a first miss counts", 0.0f, 0.0f, 0, 1},
+        {"5 units away, within the second", 5.0f, 0.0f, 10, 1},
+        {"5.5 units away, within the second", 5.5f, 0.0f, 10, 2},
+        {"the second has run out", 30.0f, 0.0f, 61, 1},
+        {"5 units down, within the second", 0.0f, 5.0f, 10, 1},
+        {"5.5 units down, within the second", 0.0f, 5.5f, 10, 2},
+        {"the same spot, once the second has run out", 0.0f, 0.0f, 61, 1},
     };
     float x = kEmptyX;
+    float y = kEmptyY;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         game.Step(row.wait);
         x += row.dx;
-        board->RecordMiss(x, kEmptyY);
+        y += row.dy;
+        board->RecordMiss(x, y);
         game.Step();
         EXPECT_EQ(board->GetRapidMisses(), row.rapid);
     }
@@ -133,24 +163,63 @@
     Enter(true, 10);
     Petalwick::ProfileInfo& info = *Petalwick::GetCurrentProfileInfo();
     const float timeLeft = level->m_TimeLeft;
-    Miss(0);
-    Miss(20);
-    Miss(40);
+    MissUntilPenalised();
     EXPECT_EQ(info.m_Credits, 0);
     EXPECT_EQ(level->m_TimeLeft, timeLeft);
     EXPECT_FALSE(board->GetPanel()->IsBlinking());
     EXPECT_EQ(CountEffects(*board->GetPanel(), "kvr3_lost_money_3"), 1);
-    EXPECT_EQ(Trimmed(GameDriver::ShownNumber(game.Find("lobby.ISpyPanel.top.money_panel.money"))), "0");
+    EXPECT_EQ(ShownMoney(), "0");
     ASSERT_TRUE(game.AnswerScreen("Game_BadClickingRelaxBalloon"));
 
     // Penalised again at 0 money: still 0, and nothing more is lost to show.
     game.Step(70);
     const int effects = CountEffects(*board->GetPanel(), "kvr3_lost_money_3");
-    Miss(0);
-    Miss(20);
-    Miss(40);
+    // The balloon of the third counted miss would come in between.
+    MarkShown(u"Game_SNFSingleBadClickBalloon");
+    MissUntilPenalised();
     EXPECT_EQ(info.m_Credits, 0);
     EXPECT_EQ(CountEffects(*board->GetPanel(), "kvr3_lost_money_3"), effects);
+}
+
+// A relaxed player's penalty is 25 money, or what is left when that is less, and the counter
+// shows the rest. The penalties follow each other without a wait.
+TEST_F(BoardMissesTest, ARelaxedPlayerPaysTwentyFiveOrWhatIsLeft)
+{
+    Enter(true);
+    MarkShown(u"Game_BadClickingRelaxBalloon");
+    MarkShown(u"Game_SNFSingleBadClickBalloon");
+    Petalwick::ProfileInfo& info = *Petalwick::GetCurrentProfileInfo();
+    struct Case {
+        int32_t credits;
+        int32_t left;
+    };
+    const std::vector<Case> cases = {{100, 75}, {26, 1}, {25, 0}, {24, 0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.credits);
+        info.m_Credits = row.credits;
+        MissUntilPenalised();
+        EXPECT_EQ(info.m_Credits, row.left);
+        EXPECT_EQ(ShownMoney(), std::to_string(row.left));
+    }
+    EXPECT_TRUE(game.BoardPlays());
+}
+
+// A player who has seen the balloons pays with time all the same, but the scene plays on.
+TEST_F(BoardMissesTest, AKnownPenaltyCostsTimeWithoutHoldingTheScene)
+{
+    Enter();
+    MarkShown(u"Game_BadClickingBalloon");
+    MarkShown(u"Game_SNFSingleBadClickBalloon");
+    const int32_t credits = Petalwick::GetCurrentProfileInfo()->m_Credits;
+    const float timeLeft = level->m_TimeLeft;
+    MissUntilPenalised();
+    // The clock also runs for the few steps of the clicks.
+    EXPECT_NEAR(level->m_TimeLeft, timeLeft - 30.0f, 0.5f);
+    EXPECT_TRUE(board->GetPanel()->IsBlinking());
+    EXPECT_EQ(Petalwick::GetCurrentProfileInfo()->m_Credits, credits);
+    game.Step(30);
+    EXPECT_EQ(game.Find("_dialogs.Game_BadClickingBalloon"), nullptr);
+    EXPECT_TRUE(game.BoardPlays());
 }
 
 // The third counted miss of a scene whose help is the hint explains itself once per profile.
@@ -171,4 +240,19 @@
     game.Step(30);
     EXPECT_EQ(game.Find("_dialogs.Game_SNFSingleBadClickBalloon"), nullptr);
     EXPECT_TRUE(game.BoardPlays());
-}
+    EXPECT_TRUE(Petalwick::GetCurrentProfileInfo()->IsTutorialShown(String(u"Game_SNFSingleBadClickBalloon")));
+}
+
+// The profile remembers the explanation: the third miss of a later scene opens nothing.
+TEST_F(BoardMissesTest, TheThirdMissIsSilentForAProfileToldBefore)
+{
+    Enter();
+    MarkShown(u"Game_SNFSingleBadClickBalloon");
+    for (int miss = 0; miss < 3; ++miss) {
+        Miss(miss * 20);
+        game.Step(61);
+    }
+    EXPECT_EQ(board->GetSingleMisses(), 3);
+    EXPECT_EQ(game.Find("_dialogs.Game_SNFSingleBadClickBalloon"), nullptr);
+    EXPECT_TRUE(game.BoardPlays());
+}
